The editor lookup tests state rules that their inputs do not prove. The case for editor order passes even if results come back in path order. The shared-path case relies on two hand-written identifiers both being known. Make these tests fail when editor order, one entry per application, or the lookup of any single known identifier breaks, so that a regression cannot pass unnoticed.

The comment on the helix and emacs case says that results follow the order of the editors, not of the folders or the set. The input does not prove this. The set holds `/usr/bin/emacs` and `/home/a/.cargo/bin/hx`, and sorting those two paths already puts the helix path first. The home folders are probably searched ahead of `/usr/bin` as well, so a `findAll` that walked folders on the outside and editors on the inside would most likely return the same vector and still pass.

To separate the rules, I need an input where editor order disagrees with the other two. The checks just above supply the folders: nvim is found in `/opt/homebrew/bin` until `/home/a/.local/bin/nvim` is inserted, and then the home copy wins. So I put emacs in `/home/a/.local/bin` and hx in `/opt/homebrew/bin`. Folder order and path order would both give emacs first, while the correct result is helix and then emacs. The existing case stays, because it still shows that editors are found in `/usr/bin` and in `.cargo/bin`, but its comment should claim only that.

The application test has a similar gap. Its `locate` function answers `code.desktop` and `codium.desktop` with one path and expects a single entry. That exercises the removal of duplicates only if both strings are in `EditorApplication::identifiers()`, and the size check of 27 says nothing about which strings the list holds. If one of them were renamed there, the lookup would see the path once and the case would pass without any duplicate to remove. I could assert that both names are in the list, but that would tie the test to two particular entries. It is simpler to answer every identifier with `/A/Zed.app`: 27 answers must then give the single entry titled `Zed`, whatever the names are.

Identifiers written by hand also cannot show that the whole list is consulted. I therefore go through `identifiers()` and let one identifier at a time resolve to `/A/Zed.app`, with `std::nullopt` for the rest. Both `findAll` and `anyInstalled` have to succeed on each pass. When only the last identifier resolves, for example, a lookup that stopped early would return an empty vector and false, whereas the test requires one `Zed` entry and true. Streaming the identifier into each failure message shows which one was missed.

I avoid giving each identifier its own path and comparing the full list, because that would also require the identifiers to be distinct, which these checks do not establish. The expectations follow from the documented behaviour of the lookups: at most one result per editor, in editor order, and the workspace asked for each listed application. No production code has to change, and the named cases using `locate` remain useful for desktop entries and real titles.

@@ -32,9 +32,14 @@
             (std::vector<InstalledEditor>{{Editor::neovim, "/opt/homebrew/bin/nvim"}}));
   executables.insert("/home/a/.local/bin/nvim");
   EXPECT_EQ(InstalledEditor::findAll("/home/a", test).at(0).path, "/home/a/.local/bin/nvim");
+  executables = {"/home/a/.local/bin/emacs", "/opt/homebrew/bin/hx"};
+  // Results follow the order of the editors, not of the folders or the set: emacs comes first in
+  // both of those here, yet helix precedes it.
+  EXPECT_EQ(InstalledEditor::findAll("/home/a", test),
+            (std::vector<InstalledEditor>{{Editor::helix, "/opt/homebrew/bin/hx"},
+                                          {Editor::emacs, "/home/a/.local/bin/emacs"}}));
   executables = {"/usr/bin/emacs", "/home/a/.cargo/bin/hx"};
-  // Results follow the order of the editors, not of the folders or the set, so helix precedes
-  // emacs.
+  // The system folder and cargo's folder are searched too.
   EXPECT_EQ(InstalledEditor::findAll("/home/a", test),
             (std::vector<InstalledEditor>{{Editor::helix, "/home/a/.cargo/bin/hx"}, {Editor::emacs, "/usr/bin/emacs"}}));
   EXPECT_EQ(kivo::editorFromRawValue("flowControl"), Editor::flowControl);
@@ -44,6 +49,20 @@
 TEST(Editors, ApplicationsAreFoundOnceAndTitled) {
   EXPECT_EQ(EditorApplication::bundleIdentifiers().size(), 27u);
   EXPECT_EQ(EditorApplication::identifiers().size(), 27u);
+  const std::vector<EditorApplication> zed = {{"/A/Zed.app", "Zed"}};
+  // Every identifier leads to the same path, so a single entry is due whatever names the list
+  // holds.
+  EXPECT_EQ(EditorApplication::findAll([](const std::string&) { return "/A/Zed.app"; }), zed);
+  // Only one identifier is answered at a time, so a lookup that skips any of them, or stops before
+  // the end of the list, finds nothing in that round.
+  for (const std::string& only : EditorApplication::identifiers()) {
+    auto locateOnly = [&](const std::string& id) -> std::optional<std::string> {
+      if (id == only) return "/A/Zed.app";
+      return std::nullopt;
+    };
+    EXPECT_EQ(EditorApplication::findAll(locateOnly), zed) << only;
+    EXPECT_TRUE(EditorApplication::anyInstalled(locateOnly)) << only;
+  }
   auto locate = [](const std::string& id) -> std::optional<std::string> {
     // Two identifiers lead to the same path, which must yield a single entry in the result.
     if (id == "code.desktop" || id == "codium.desktop") return "/usr/share/applications/code.desktop";
